When a stored or received layout plan cannot be decoded, the error says too little to find the fault. A bad entry in `windows` or `unresolvedColumns` is reported under the bare key, so in a plan with dozens of windows nobody can tell which entry is broken. A value of the wrong type is refused without saying what was there instead, and any location that a nested decoder attaches to its error is lost on the way up. The error message should give the entry's position, the type found and the nested location. Which plans are accepted must not change.

Both array loops in `stripLayoutPlanFromJson` have the same weakness. When an element of `windows` fails, the loop returns `"windows: "` followed by the element's message, and the loop over `unresolvedColumns` does the same with its own key. Each is a range-based for loop, so no index is at hand, and the message cannot say which element was refused. Decoding stops at the first bad element, so the reader gets one message about one unnamed entry.

The second weakness is in how nested errors are passed on. `DecodeError` has two fields, `message` and `path`, and `description()` joins them as "path: message". The present lines build the outer error from `error().message` alone, in `plannedWindowFromJson` for `id` and `logicalFrame` and again in both array loops. If a nested decoder puts the location in `path`, that location disappears at the first of these steps. I have not checked which of the nested decoders fill `path`, but the type allows it, and this code should not depend on them leaving it empty.

The third weakness is the wrong-type messages. "PlannedWindow: expected an object", "StripLayoutPlan: expected an object" and the two "is not an array" messages say what was wanted and not what was found. A null usually points to a writer that had no value, while a string suggests that something was encoded twice. The JSON library already knows the type, and `type_name()` returns it as a short word, so reporting it costs almost nothing.

Take a `windows` array with three elements, where the first two are sound and the third is the string "x". Today `plannedWindowFromJson` refuses the third with "PlannedWindow: expected an object", and the caller receives "windows: PlannedWindow: expected an object". With the new code the message is "windows[2]: PlannedWindow: expected an object (found string)". The index counts from 0, which is how `pathWithIndex` writes paths elsewhere in the program.

As a second example, let `windows` be an empty object instead of an array. Today the message is `key "windows" is not an array`. It becomes `key "windows" is not an array (found object)`. I keep the old wording as the start of the new text and append the type in parentheses, so the sentence still reads the same and a search for the old phrase still finds it.

The obvious alternative is to move the location into `path`, with `underPath` and `decodeFailureAt`. That is how a structured error would ideally look, and the foundation header offers those helpers. I decide against it here because the plan decoder is called from the compute protocol, and that code probably wraps the error again in the same style, by prefixing a key to `message`. If it does, everything stored in `path` would vanish there, and the final text would say less than it does now. The documentation of `DecodeError` also allows a decoder to name the key in the message instead, and this decoder already follows that convention. So the location stays in `message`, and the nested error is folded in through `description()`, which gives the message alone when there is no path.

That folding happens in three situations: under `id`, under `logicalFrame` and under an array element. I put it in one small function, `failureIn`, which takes the place and the nested error. With a single function the choice between `message` and `description()` is made once, and a later nested value cannot easily drop the path again. The wrong-type suffix gets its own function, `foundInstead`, because the two object checks and the array check all need it.

Apart from the `reserve` call that only the `windows` block makes, the two array blocks differ only in the key, the element type and the element decoder. If I added an index and a type suffix to both by hand, I would have two longer copies of the same logic. Instead, a template `requireArrayOf` fetches the member, checks that it is an array, and decodes the elements by index. It is named after the `require…` functions that it resembles, and it takes the element decoder as an argument, so `plannedWindowFromJson` and `uuidFromJson` can be passed directly. It lives in an unnamed namespace, because nothing outside this decoder needs it.

The order of the checks matters, because only the first failure is reported. `windows` is still read before `totalWidth` and `offset`, and `unresolvedColumns` is still read last, so a plan with several faults is refused for the same one as before. A missing key still returns the error from `requireMember` unaltered. When the missing key belongs to a window, that error now gains the window's index from the array loop, without any extra code in `plannedWindowFromJson`.

Empty arrays need no special care: the loop body does not run, and an empty vector is moved into the plan. A sound plan decodes to the same value as before, since the elements are pushed in array order. The only difference on success is that the vectors are built inside the helper and then moved, and that `unresolvedColumns` now also reserves its size up front. Encoding is not involved, so the stored form stays as it is.

Callers that only ask whether decoding succeeded notice nothing. The existing tests compare decoded plans for equality or check that a malformed plan has no value, and both remain true. Someone who compares complete message texts would see a difference in nested, array and wrong-type errors. I still have to check that the protocol code does no such comparison, though it would be an unusual thing to do.

New tests should pin down the position first: a plan whose third window is a string should give a message starting with "windows[2]: ", and a plan whose second unresolved id is a number should start with "unresolvedColumns[1]: ". One more case should set `windows` to an object and expect the message to end with "(found object)". A window with a bad `logicalFrame` should show both the index and the key, in that order. I would leave the wording that comes from the nested decoders out of these expectations, since it belongs to their own tests.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zorlan {
@@ -255,6 +256,39 @@
 
 // ---- JSON ----
 
+namespace {
+
+// A nested decoder's error as seen from one level up, with `place` in front. The nested error's own path is folded
+// into the message, because the decoders here name places in the message and leave the path empty.
+std::unexpected<DecodeError> failureIn(const std::string& place, const DecodeError& error) {
+    return decodeFailure(place + ": " + error.description());
+}
+
+// The end of a message about a value of the wrong type: " (found string)".
+std::string foundInstead(const Json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
+
+// The array under `key`, each element read with `decode`. Stops at the first element that fails and names its
+// index, as in "windows[2]: ...".
+template <typename T, typename Decode>
+Decoded<std::vector<T>> requireArrayOf(const Json& object, std::string_view key, Decode&& decode) {
+    auto member = requireMember(object, key);
+    if (!member) return std::unexpected(member.error());
+    const Json& array = **member;
+    if (!array.is_array()) return decodeFailure("key " + quotedKey(key) + " is not an array" + foundInstead(array));
+    std::vector<T> items;
+    items.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto item = decode(array[i]);
+        if (!item) return failureIn(pathWithIndex(key, i), item.error());
+        items.push_back(*item);
+    }
+    return items;
+}
+
+}  // namespace
+
 Json toJson(const PlannedWindow& window) {
     Json object = Json::object();
     object["id"] = toJson(window.id);
@@ -266,15 +300,15 @@
 // Stops at the first failure. Errors from nested values gain the key as a prefix, so messages read
 // as a path from the outside in.
 Decoded<PlannedWindow> plannedWindowFromJson(const Json& value) {
-    if (!value.is_object()) return decodeFailure("PlannedWindow: expected an object");
+    if (!value.is_object()) return decodeFailure("PlannedWindow: expected an object" + foundInstead(value));
     auto idJson = requireMember(value, "id");
     if (!idJson) return std::unexpected(idJson.error());
     auto id = windowTokenFromJson(**idJson);
-    if (!id) return decodeFailure("id: " + id.error().message);
+    if (!id) return failureIn("id", id.error());
     auto frameJson = requireMember(value, "logicalFrame");
     if (!frameJson) return std::unexpected(frameJson.error());
     auto frame = stripRectFromJson(**frameJson);
-    if (!frame) return decodeFailure("logicalFrame: " + frame.error().message);
+    if (!frame) return failureIn("logicalFrame", frame.error());
     auto isTabFront = requireBool(value, "isTabFront");
     if (!isTabFront) return std::unexpected(isTabFront.error());
     return PlannedWindow{*id, *frame, *isTabFront};
@@ -296,31 +330,20 @@
 }
 
 Decoded<StripLayoutPlan> stripLayoutPlanFromJson(const Json& value) {
-    if (!value.is_object()) return decodeFailure("StripLayoutPlan: expected an object");
+    if (!value.is_object()) return decodeFailure("StripLayoutPlan: expected an object" + foundInstead(value));
     StripLayoutPlan plan;
-    auto windows = requireMember(value, "windows");
+    auto windows = requireArrayOf<PlannedWindow>(value, "windows", plannedWindowFromJson);
     if (!windows) return std::unexpected(windows.error());
-    if (!(*windows)->is_array()) return decodeFailure("key \"windows\" is not an array");
-    plan.windows.reserve((*windows)->size());
-    for (const auto& windowJson : **windows) {
-        auto window = plannedWindowFromJson(windowJson);
-        if (!window) return decodeFailure("windows: " + window.error().message);
-        plan.windows.push_back(*window);
-    }
+    plan.windows = std::move(*windows);
     auto totalWidth = requireDouble(value, "totalWidth");
     if (!totalWidth) return std::unexpected(totalWidth.error());
     plan.totalWidth = *totalWidth;
     auto offset = requireDouble(value, "offset");
     if (!offset) return std::unexpected(offset.error());
     plan.offset = *offset;
-    auto unresolved = requireMember(value, "unresolvedColumns");
+    auto unresolved = requireArrayOf<Uuid>(value, "unresolvedColumns", uuidFromJson);
     if (!unresolved) return std::unexpected(unresolved.error());
-    if (!(*unresolved)->is_array()) return decodeFailure("key \"unresolvedColumns\" is not an array");
-    for (const auto& idJson : **unresolved) {
-        auto id = uuidFromJson(idJson);
-        if (!id) return decodeFailure("unresolvedColumns: " + id.error().message);
-        plan.unresolvedColumns.push_back(*id);
-    }
+    plan.unresolvedColumns = std::move(*unresolved);
     return plan;
 }
 
